A scene binding can call operations on other components, but `TouchListener` offers none. Switching a button on or off, or letting one button press another, therefore needs page code even in simple layouts. Let scene authors bind to a `TouchListener` through the operations `SetActiveState` (boolean argument), `RaiseTouchDown` and `RaiseTouchUp`.

A press or release started by a binding should behave like one made by a finger. It has the same tint and callbacks, it is ignored when the button is inactive or already in that state, and two buttons bound to mirror each other must not loop. A disabled or hidden listener should refuse a press from any source.

`TouchListener::Reflect` declares fields and nothing else. The three binding lists it reads can call operations on other components, but no binding can name a `TouchListener` as its target, because a lookup by operation name finds nothing there. The lookup probably fails while the scene loads. The button is therefore a source of scene wiring and never a destination. Page code does call `SetActiveState` often: `ClothesPage` and `SkillPage`, for example, pass it `coins >= price`. A scene that just wants one button to switch another off has to go through such code too.

The reflection layer already has what is needed. `Reflector::Operation` accepts a member function that takes nothing, an `int` or a `bool`. `SetActiveState(bool)` fits as it stands, and so do `RaiseTouchDown()` and `RaiseTouchUp()`, which are private but can be named from inside `Reflect`. I register the three under their method names, so scene files and code use the same words, and the class declaration needs no new member.

Registering the two raise functions unchanged would be wrong, though. Today they run the bindings and raise the event without looking at any state. The checks live in the callers: `OnPointerDown` tests `_isPressed` and `_active`, sets the flag and applies the tint, and `OnPointerUp` does the reverse. `OnApplicationPause` carries a second copy of the release steps. A binding that reached `RaiseTouchDown` directly would skip all of that. It would fire callbacks on an inactive button, leave the tint alone, and allow a second touch down with no touch up in between.

So I move the state change into the raise functions. `RaiseTouchDown` decides whether the press is accepted, sets `_isPressed`, applies the tint and then calls back. `RaiseTouchUp` returns unless a press is held, then clears the flag, restores the tint and calls back. The pointer handlers become plain forwards, and the pause handler keeps just its own conditions, `paused` and `isActiveAndEnabled()`. The alternative is to leave the handlers alone and repeat the checks for bindings, but that would need extra functions with the same body, and the rules could then drift apart.

Take button A, whose touch down list presses button B and whose touch up list releases it. If B were reached through the present `RaiseTouchDown`, its `_isPressed` would stay false and its images would keep their normal colour, although its callbacks ran. With the new body, B goes from `_isPressed` false to true, takes its press tint and raises touch down once. When A is released, B's flag returns to false, its tint is removed and touch up is raised once. A further `RaiseTouchUp` on B finds the flag false and does nothing, whereas the present function would raise touch up again.

Mirrored buttons are the case most likely to go wrong. If A presses B and B presses A, a finger on A sets A's flag, A's binding presses B, and B's binding asks A to press again. That last call stops at the `_isPressed` check because the flag is set before any callback runs. Releases stop the same way, since `RaiseTouchUp` clears the flag first. The order of those statements therefore matters, and I say so in the comments. This does not protect a scene that binds a button's touch down to its own release and its touch up to its own press. Such wiring contradicts itself and would recurse.

`RaiseTouchDown` also gets an `isActiveAndEnabled()` check. A binding can point at a listener that is disabled or sits on a hidden page, and such a button should not run its callbacks or hold a press. The check applies to pointers as well, because they now use the same path. Pointer events probably never reach a disabled listener in the first place, but a direct call to `OnPointerDown` on one is now refused, and I treat that as intended behaviour.

`RaiseTouchUp` tests `_isPressed` alone, while `OnPointerUp` also tests `_active` today. The second test adds nothing. A press is accepted only on an active button, and `SetActiveState` clears `_isPressed` whenever it changes `_active`, so a held press always means an active button. For the same reason the pause path no longer needs its own `if (_active)` before restoring the tint.

Pause works with linked buttons in either order. If A is told first, its touch up releases B, and B's own pause call then finds nothing held. If B is told first, it releases itself, and A's binding later finds B already released. In both orders each button raises touch up once. Two sources pressing the same button behave as two fingers do now: the first release ends the press and the later one is ignored.

One consequence of `SetActiveState` needs a comment. It drops a running press without a touch up, which is existing behaviour, but a scene can now trigger it from a button's own lists. A button that switches itself off on touch down still finishes that round of callbacks, then raises no touch up, and it ignores the click because it is inactive. Similarly, if A is disabled while it holds B down, A raises no touch up, so B stays pressed until its own next release, a pause, or a call that resets it. I accept this, because changing it would alter what existing callers get from disabling a button.

I leave clicks out of the operations. `OnClick` carries the touched point, and a binding has no pointer position to supply; a made-up (0, 0) would mislead subscribers that use the point. A linked press therefore produces touch down and touch up but no click.

Tests should look up the three operations by name and check that `SetActiveState` takes a boolean. They should also cover a bound press and release with tint and event counts, a repeated press, a release with nothing held, a press on an inactive or disabled listener, a mirrored pair that raises each event once per button, and a pause while a linked pair is held. The order of bindings before subscribers, and `GetPressedState()` reading false inside touch up callbacks, should hold for both pointer and binding.

@@ -1,9 +1,10 @@
 /*
  * Tracks one press at a time through _isPressed, so a touch up is raised only after an accepted
- * touch down. Bindings run before the subscribers of the matching event. Disabling the component
- * or calling SetActiveState drops a running press without raising touch up, whereas an application
- * pause ends it with one. The tint follows the same state, using colours that Init captures before
- * the first change.
+ * touch down. Every press starts in RaiseTouchDown and ends with a touch up in RaiseTouchUp,
+ * whether a pointer or a scene binding asks for it, so both follow the same rules. Bindings run
+ * before the subscribers of the matching event. Disabling the component or calling SetActiveState
+ * drops a running press without raising touch up, whereas an application pause ends it with one.
+ * The tint follows the same state, using colours that Init captures before the first change.
  */
 #include "game/ui/TouchListener.h"
 
@@ -21,6 +22,11 @@
     r.Field("touchDown", _touchDownBindings);
     r.Field("touchUp", _touchUpBindings);
     r.Field("OnClick", _onClickBindings);
+    // What bindings, of other buttons for example, can do to this one. A click is left out: it
+    // carries the touched point, which a binding cannot supply.
+    r.Operation("SetActiveState", this, &TouchListener::SetActiveState);
+    r.Operation("RaiseTouchDown", this, &TouchListener::RaiseTouchDown);
+    r.Operation("RaiseTouchUp", this, &TouchListener::RaiseTouchUp);
 }
 
 void TouchListener::Awake() {
@@ -39,11 +45,9 @@
 void TouchListener::OnDisable() { _isPressed = false; }
 
 void TouchListener::OnApplicationPause(bool paused) {
-    // A pause counts as the release of a held press. If the real pointer up still arrives later,
-    // it finds _isPressed false and raises nothing more.
-    if (!paused || !isActiveAndEnabled() || !_isPressed) return;
-    _isPressed = false;
-    if (_active) DeactivatePressEffect();
+    // A pause counts as the release of a held press. If the real pointer up, or the release by a
+    // binding, still arrives later, it finds _isPressed false and raises nothing more.
+    if (!paused || !isActiveAndEnabled()) return;
     RaiseTouchUp();
 }
 
@@ -69,6 +73,8 @@
 }
 
 void TouchListener::SetActiveState(bool activeState) {
+    // May run from this button's own bindings. The callbacks after it are still called, but the
+    // press is over: it raises no touch up, and a button switched off here ignores the click too.
     _active = activeState;
     _isPressed = false;
     if (_active)
@@ -78,29 +84,30 @@
 }
 
 void TouchListener::RaiseTouchDown() {
+    // A binding can name a button that is disabled or on a hidden page; it must not hold a press.
+    if (_isPressed || !_active || !isActiveAndEnabled()) return;
+    // Set before the callbacks run, so buttons bound to press each other stop at the one that is
+    // already pressed.
+    _isPressed = true;
+    ActivatePressEffect();
     for (auto& b : _touchDownBindings) b.Invoke();
     touchDown.Raise();
 }
 
 void TouchListener::RaiseTouchUp() {
+    // A held press implies an active button, because SetActiveState clears _isPressed.
+    if (!_isPressed) return;
+    // Cleared before the callbacks run, so they already read the button as released, and buttons
+    // bound to release each other stop here.
+    _isPressed = false;
+    DeactivatePressEffect();
     for (auto& b : _touchUpBindings) b.Invoke();
     touchUp.Raise();
 }
 
-void TouchListener::OnPointerDown(PointerEventData&) {
-    if (_isPressed || !_active) return;
-    _isPressed = true;
-    ActivatePressEffect();
-    RaiseTouchDown();
-}
+void TouchListener::OnPointerDown(PointerEventData&) { RaiseTouchDown(); }
 
-void TouchListener::OnPointerUp(PointerEventData&) {
-    if (!_active || !_isPressed) return;
-    // Cleared before the callbacks run, so they already read the button as released.
-    _isPressed = false;
-    DeactivatePressEffect();
-    RaiseTouchUp();
-}
+void TouchListener::OnPointerUp(PointerEventData&) { RaiseTouchUp(); }
 
 void TouchListener::OnPointerClick(PointerEventData& eventData) {
     if (!_active) return;
